The member lookup tests check each rule on only one kind of table. Tables built at run time are always searched without a precomputed hash or an owner, and none repeats a name. Copied rows are looked up, but their handlers are not run. Racing threads all want the same row. For class tables, no test checks that the returned row is the table's own. Please extend the tests to cover these cases, including a first lookup that brings a hash or misses, so that a fault tied to table size or hashing cannot slip through.

The lookup contract has several parts: exact names, the first matching row winning, the same answer with or without a precomputed hash, the table's own row address coming back, and the owner set to the object searched. The present tests cover each part somewhere, but not in combination. The run-time tables vary in size, and they are where the fewest of these rules are checked.

The loop over sizes shows this best. It calls `object.FindMember(table.names[i].c_str(), 0, nullptr, 0)` and compares the result with `&table.rows[i]`. The hash is always 0, so `FindMember` computes it, and the owner pointer is null, so nothing checks what would be written there. Callers may pass either 0 or `HashMemberName(name)`, so both forms need checking on tables of every size tried here.

There is a second weakness in that same call. The builder's rows probably point at the text of `table.names`, so the search name and the row's name are the same pointer. An implementation that compared addresses would pass this assertion for every row. Searching with a copy of the string removes that shortcut, because only the text can then match.

Repeated names matter because the lookup goes through a hash index that the first lookup makes over the whole table. A small table says little about how such an index treats duplicates once many rows compete for places in it. The builder makes names from `"Member" + std::to_string(i)`, so it cannot produce a duplicate at any size today.

I extend `MakeLargeTable` with a `repeat_after` parameter that defaults to 0, which keeps every name distinct. Existing calls therefore build the same tables as before. The alternative is a second builder, but it would have to repeat the care about taking `c_str` only after all names are pushed, and one optional argument is cheaper than a copy of that.

Take a table of 79 rows as an example. Under the present builder, row 78 is named "Member78", and looking it up gives `&table.rows[78]`. With `repeat_after` set to 78, row 78 is named "Member0" instead, and the lookup has to return `&table.rows[0]`. The test searches with the later row's own string, so an address comparison or a last-one-wins index would return row 78 and fail.

To check both hash forms without writing each lookup twice, I add `FindBothWays` next to `Find`. It calls `Find` once with the default hash and once with `HashMemberName(name)`, expects the two rows to be equal, and returns the row. `Find` already checks the owner on a hit and on a miss, so each use of the helper covers the owner as well. I keep the direct call with a null owner in the size loop, because it is a valid form of the call too.

For misses, the size loop now also tries the first name past the end of the table. At size 64 that is "Member64", which looks like its neighbours but belongs to no row. At size 0 it is "Member0", searched in a table that holds only the closing row. Both must give null with and without a hash. The existing prefix case, "Member", gets the second hash form as well.

The first lookup deserves a test of its own, since it makes the index. In the size loop the first search always passes hash 0, and it finds a row in every table that has one. I therefore build a fresh table of 40 rows for each of three openings, which are the first row, the last row and a name that is absent, and each opening passes a real hash. Afterwards every row must still be found both ways, so an index that depended on how it was first used would show up.

Class tables have the opposite gap. `Call` returns the number that a handler sets as its result, such as 1 for `Base` and 3 for `Derived`, which shows which handler ran but not which row was returned. A copy of the row would give the same number. The new test compares addresses with `Base::table` and `Derived::own_table` directly, including rows that a `Derived` object gets from its base class.

For copies, the present test finds "Member3" and a renamed first row in a copied vector, but it compares addresses only. A copy that lost a row's setter would go unnoticed. Copying `Base::table` gives a table with both methods and a property, so I check that the "value" row of the copy is still a property and that its two handlers work.

One detail needs care there. The handlers are member functions of `Base`, while `Dynamic` is only the object whose table is searched. Running a `Base` setter on a `Dynamic` would be undefined behaviour, because that object has no `value` member. The test therefore finds the row through `Dynamic` and runs its handlers on a separate `Base`. With an argument of 1.5, `base.value` must become 1.5 and the getter must return 1.5 after the frame is reset.

In the thread test, every thread asks for "Member39" and expects `&table.rows[39]`. Threads that want different rows put a different demand on the lookup, because each must see a complete index and not merely the entry it happens to need. I add a separate race for "Member0", "Member20", "Member39" and the absent "Member40", in which two of the four threads pass a precomputed hash. The existing race stays as it is.

The absent name raises a small trap. If the result array started out null, a thread that never stored anything would look like a correct miss. I fill the array with the address of the closing row, which no lookup should return, so null has to come from the lookup itself. Each thread writes only its own array element, and the results are read after all joins, so the test adds no data race of its own. All of these expectations follow from rules that the lookup already states, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * row of the same name, and within one table the first matching row wins. Names must match
  * exactly, with or without a precomputed hash, and a found row must come back as the table's own
  * address with the owner set to the object searched. Tables built at run time are also covered:
- * any size, copies of searched tables, a row reassigned in place and threads racing for the first
- * lookup of a table.
+ * any size, repeated names, copies of searched tables, a row reassigned in place and threads
+ * racing for the first lookup of a table, whether they want the same row or different ones.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -83,6 +83,14 @@
   return row;
 }
 
+// Looks the name up without and with a precomputed hash. Both must give the same row, which is
+// returned.
+const CClassMember* FindBothWays(CTypeBase& object, const char* name) {
+  const CClassMember* const row = Find(object, name);
+  EXPECT_EQ(Find(object, name, CTypeBase::HashMemberName(name)), row) << name;
+  return row;
+}
+
 std::int64_t Call(CTypeBase& object, const char* name) {
   CallFrame frame;
   // Most lookups here pass hash 0 and still find rows, while this one passes the real hash so both
@@ -99,6 +107,20 @@
   EXPECT_EQ(Call(base, "Shared"), 1);
   EXPECT_EQ(Call(derived, "Shared"), 3);
   EXPECT_EQ(Call(derived, "OnlyBase"), 1);
+}
+
+TEST(MemberTable, ClassTablesReturnTheirOwnRows) {
+  // The result of a call tells which handler ran, but a copy of the row would give the same one, so
+  // the addresses are compared here.
+  Base base;
+  EXPECT_EQ(FindBothWays(base, "Shared"), &Base::table[0]);
+  EXPECT_EQ(FindBothWays(base, "OnlyBase"), &Base::table[1]);
+  EXPECT_EQ(FindBothWays(base, "value"), &Base::table[2]);
+
+  Derived derived;
+  EXPECT_EQ(FindBothWays(derived, "Shared"), &Derived::own_table[0]);
+  EXPECT_EQ(FindBothWays(derived, "OnlyBase"), &Base::table[1]);
+  EXPECT_EQ(FindBothWays(derived, "value"), &Base::table[2]);
 }
 
 TEST(MemberTable, NamesMatchExactly) {
@@ -156,11 +178,16 @@
   std::unique_ptr<CClassMember[]> rows;
 };
 
-LargeTable MakeLargeTable(int size) {
+// The names are Member0, Member1 and so on. They start over after repeat_after rows, so that later
+// rows repeat the names of earlier ones; with 0 every name is distinct.
+LargeTable MakeLargeTable(int size, int repeat_after = 0) {
   LargeTable table;
   // All names are pushed before any c_str is taken, because a reallocation could move short
   // strings and leave the rows pointing at old storage.
-  for (int i = 0; i < size; ++i) table.names.push_back("Member" + std::to_string(i));
+  for (int i = 0; i < size; ++i) {
+    const int number = repeat_after > 0 ? i % repeat_after : i;
+    table.names.push_back("Member" + std::to_string(number));
+  }
   // One extra row stays value-initialized and ends the table.
   table.rows = std::make_unique<CClassMember[]>(table.names.size() + 1);
   for (std::size_t i = 0; i < table.names.size(); ++i) {
@@ -176,12 +203,50 @@
     for (std::size_t i = 0; i < table.names.size(); ++i) {
       // Lookup must return the row's own address, not a copy.
       ASSERT_EQ(object.FindMember(table.names[i].c_str(), 0, nullptr, 0), &table.rows[i]);
+      // The copy lies at another address than the row's name, so only the text can match.
+      const std::string name = table.names[i];
+      ASSERT_EQ(FindBothWays(object, name.c_str()), &table.rows[i]) << name;
     }
     // "Member" is a prefix of every name and must not match any row.
     EXPECT_EQ(object.FindMember("Member", 0, nullptr, 0), nullptr);
+    EXPECT_EQ(FindBothWays(object, "Member"), nullptr);
+    // Nor must the name that one more row would have.
+    const std::string past_end = "Member" + std::to_string(size);
+    EXPECT_EQ(FindBothWays(object, past_end.c_str()), nullptr);
   }
   Dynamic without_table(nullptr);
   EXPECT_EQ(without_table.FindMember("Member", 0, nullptr, 0), nullptr);
+}
+
+TEST(MemberTable, FirstOfRepeatedNamesWinsAtAnySize) {
+  struct Shape {
+    int size;
+    int distinct;
+  };
+  for (const Shape shape : {Shape{2, 1}, Shape{64, 1}, Shape{79, 78}, Shape{1000, 500}}) {
+    const LargeTable table = MakeLargeTable(shape.size, shape.distinct);
+    Dynamic object(table.rows.get());
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+      // A later row's own string must still lead to the first row of that name.
+      const std::size_t first = i % static_cast<std::size_t>(shape.distinct);
+      ASSERT_EQ(FindBothWays(object, table.names[i].c_str()), &table.rows[first])
+          << "row " << i << " of " << shape.size;
+    }
+  }
+}
+
+TEST(MemberTable, FirstLookupMayBringAHashOrMiss) {
+  for (const char* name : {"Member0", "Member39", "Unknown"}) {
+    // A new table each time, so that this name is the first one searched in it.
+    const LargeTable table = MakeLargeTable(40);
+    Dynamic object(table.rows.get());
+    const CClassMember* const row = Find(object, name, CTypeBase::HashMemberName(name));
+    EXPECT_EQ(Find(object, name), row) << name;
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+      ASSERT_EQ(FindBothWays(object, table.names[i].c_str()), &table.rows[i]) << name;
+    }
+    EXPECT_EQ(FindBothWays(object, "Unknown"), nullptr) << name;
+  }
 }
 
 TEST(MemberTable, CopiesOfSearchedTablesAreIndependent) {
@@ -202,6 +267,27 @@
   EXPECT_EQ(object.FindMember("Member0", 0, nullptr, 0), &table.rows[0]);
 }
 
+TEST(MemberTable, CopiedRowsKeepTheirHandlers) {
+  const std::vector<CClassMember> copy(std::begin(Base::table), std::end(Base::table));
+  EXPECT_TRUE(copy.back().IsEnd());
+  Dynamic of_copy(copy.data());
+  EXPECT_EQ(FindBothWays(of_copy, "Shared"), &copy[0]);
+  EXPECT_FALSE(copy[1].IsProperty());
+  const CClassMember* const row = FindBothWays(of_copy, "value");
+  ASSERT_EQ(row, &copy[2]);
+  EXPECT_TRUE(row->IsProperty());
+
+  // The handlers are members of Base, so they run on a Base and not on the object searched.
+  Base base;
+  CallFrame frame;
+  frame.AddDouble(1.5);
+  EXPECT_EQ(base.DoPropertySet(row->GetSetter(), &frame), 0);
+  EXPECT_EQ(base.value, 1.5);
+  frame.Reset();
+  EXPECT_EQ(base.DoPropertyGet(row->GetHandler(), &frame), 0);
+  EXPECT_EQ(frame.ResultDouble(), 1.5);
+}
+
 TEST(MemberTable, ThreadsMayRaceForTheFirstLookup) {
   for (int round = 0; round < 50; ++round) {
     // A new table each round makes every round's lookups the first ones on that table, so all four
@@ -218,4 +304,28 @@
   }
 }
 
+TEST(MemberTable, RacingThreadsMayWantDifferentRows) {
+  // A table of 40 rows ends with Member39, so the last name must miss.
+  const std::array<const char*, 4> wanted = {"Member0", "Member20", "Member39", "Member40"};
+  for (int round = 0; round < 50; ++round) {
+    const LargeTable table = MakeLargeTable(40);
+    Dynamic object(table.rows.get());
+    // No lookup returns the ending row, so a null found below comes from the lookup itself.
+    std::array<const CClassMember*, 4> found{};
+    found.fill(&table.rows[40]);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // Every second thread brings a hash, so both kinds of lookup take part in the race.
+      const unsigned hash = i % 2 == 0 ? 0U : CTypeBase::HashMemberName(wanted[i]);
+      threads.emplace_back(
+          [&, i, hash] { found[i] = object.FindMember(wanted[i], hash, nullptr, 0); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(found[0], &table.rows[0]);
+    EXPECT_EQ(found[1], &table.rows[20]);
+    EXPECT_EQ(found[2], &table.rows[39]);
+    EXPECT_EQ(found[3], nullptr);
+  }
+}
+
 }  // namespace
